A camera can keep turning after the drag that set it moving is over. If the following page switches to another camera while the left button is held, the later stop goes to the new camera and the old one keeps its last speed. Calling Stop during a drag, or pressing another mouse button, ends the drag without sending any stop at that moment. In these three cases, the camera being dragged should get zero pan, tilt and zoom speeds right away. Without a drag under way, these actions should send nothing, as today. An operator must not lose control of a moving camera.

The drag logic sends speeds, not positions. Once DoSetPanTiltZoomSpeed has given a camera a non-zero pan or tilt speed, the camera presumably keeps turning until another speed arrives. A drag is therefore only safe if its end is always followed by zero speeds for the same camera. The comment at the top of the file promises this for a release and for a leave, but a drag can also be cut short in three other ways, and none of them sends a zero at that point.

The worst case is Play. It assigns aCamName to FCamName at once, even while FLeftMouseButtonDown is true. Speeds always go to the camera named in the last Play, so from then on the old camera can no longer be addressed. Suppose the last move sent pan 50 and tilt 0 to Cam1, and then Play arrives with the name Cam2. Today nothing goes to Cam1, and the zero from the later release goes to Cam2, so Cam1 is left at pan 50. With the change, Cam1 gets 0, 0, 0 before the name is replaced, and the release still sends its zero to Cam2.

Stop has a milder form of the same fault. It clears FLeftMouseButtonDown so that later moves send nothing, but it leaves the last speed in force. A release that arrives afterwards still sends zero, but Stop probably runs when the page is being left, and then I would not rely on the hidden view getting that release. The third case is a press of another button during a left drag. The present assignment sets the flag to false and the following VLCPlayerMouseMove does nothing, so the camera runs on at its last speed while the mouse no longer steers it, until some button is released.

In all three places the flag already says whether a drag is under way, so I use it as the condition for sending the zero. Sending zero unconditionally would be simpler, but it would interrupt a camera that is moving for another reason, such as a preset, whenever a page calls Stop or the user presses the right button. In Play I also compare the names, because the same camera may be passed again, and that must not make a running drag stutter. The order matters there: the zero has to go out before FCamName is overwritten.

I considered ending the drag in Play as well, by clearing the flag. That would change what later moves do after a change of name, while the fault is only that the old camera is abandoned. I therefore leave the flag alone in Play, and a button that is still held steers the newly named camera from the next move on, as it does now. In Stop and on another button's press, the drag already ends today, so there I clear the flag first and then send the zero.

In VLCPlayerMouseDown I split the left button from the others. A left press sets the flag and handles the position as a move, just as before. Another button no longer goes through VLCPlayerMouseMove, which loses nothing, because that call returned at once with the flag false. The releases that follow may send zero again, and repeating a zero to a camera that has already stopped does no harm.

No declaration has to change, since the new lines rely on SendSpeed, VLCPlayerMouseMove, the existing flag and the stored camera name alone. The comment at the top of the file does need to change, because it names only the release and the leave as sources of zero speeds.

Tests should use a data manager that records the speeds. With a drag running on Cam1, Play with Cam2 should add one zero entry for Cam1, and Play with Cam1 again should add none. Stop during a drag should add one zero entry and leave LeftMouseButtonDown false, and a second Stop should add nothing. A right press during a left drag should add one zero entry, after which moves add nothing, while a right press without a drag should send nothing at all.

@@ -4,7 +4,9 @@
  * repaints on each frame or state change of the player, painting the newest frame centred with
  * black bars and a status text over it. It hands its mouse events back to the frame. While the
  * left button is held, each move sends PanTiltOf's speeds for the camera named in the last Play,
- * and a release or a leave sends zero.
+ * and a release or a leave sends zero. A drag cut short in another way sends zero as well: by
+ * Stop, by the press of another button, and by a Play that names another camera, where the zero
+ * goes to the camera left behind.
  */
 #include "nukVLC.h"
 
@@ -177,6 +179,11 @@
 
 void TnukVLCFrame::Play(const QString &aMRL, const QString &aCamName)
 {
+    // Every later speed, the zero of the release included, goes to the new camera. The one being
+    // dragged is stopped while its name is still known, or it would go on turning. The same name
+    // again leaves the drag alone.
+    if (FLeftMouseButtonDown && aCamName != FCamName)
+        SendSpeed(0, 0, 0);
     FCamName = aCamName;
     // The camera name is stored before this check, so a new name on the same stream takes effect
     // without restarting it.
@@ -193,9 +200,13 @@
 {
     FPlayer->Stop();
     FMRL.clear();
-    // Clearing the location lets the next Play of the same one start again. Clearing the button
-    // keeps later moves from sending speeds.
-    FLeftMouseButtonDown = false;
+    // Clearing the location lets the next Play of the same one start again.
+    if (FLeftMouseButtonDown) {
+        // Clearing the button keeps later moves from sending speeds. The zero ends the speed the
+        // drag sent last, as the release may never reach a view that is being left.
+        FLeftMouseButtonDown = false;
+        SendSpeed(0, 0, 0);
+    }
 }
 
 // Example for 200x100: (150, 75) gives halfW 100 and halfH 50, so pan = 50 and tilt = 25*100/50 =
@@ -217,9 +228,15 @@
 
 void TnukVLCFrame::VLCPlayerMouseDown(Qt::MouseButton aButton, QPoint aPos)
 {
-    // Any other button clears the flag, so the following moves send nothing.
-    FLeftMouseButtonDown = aButton == Qt::LeftButton;
-    VLCPlayerMouseMove(aPos);
+    if (aButton == Qt::LeftButton) {
+        FLeftMouseButtonDown = true;
+        VLCPlayerMouseMove(aPos);
+    } else if (FLeftMouseButtonDown) {
+        // Any other button ends the drag: the following moves send nothing, so the camera must
+        // not keep the speed of the last one.
+        FLeftMouseButtonDown = false;
+        SendSpeed(0, 0, 0);
+    }
 }
 
 void TnukVLCFrame::VLCPlayerMouseMove(QPoint aPos)
